PlaceItemContent and StatusPanelTextRect each write out the centring arithmetic by hand, although the engine's geometry code already centres a box in a rectangle. PlaceItemContent also repeats its content-width sum and clips the text in two steps. Simplify both functions so that the centring rule, including how odd halves round, isn't restated here. Placements must stay exactly as they are for tab, header and status bar text.

PlaceItemContent halves leftover space three times: once across for centred content, once down for the image and once down for the text. StatusPanelTextRect does the same twice, for top and for the left edge of centred text. Each is the same formula, the near edge plus half of the extent minus the size, with integer division truncating toward zero. PlaceItemContent also subtracts tw, cx and gap separately in both the centre and right branches. It then builds p.Text with a left clamp and repairs its right edge in a separate statement.

geometry.h already declares CentredOrigin, which gives the top-left corner of a box centred in a rectangle. Its comment says that the corner may lie outside a smaller target and that the halves truncate toward zero, which is exactly what these expressions do. A local one-axis helper would also remove the repetition, but it would be a second statement of a rule the engine already has. The header is already in use here for TRect and TPoint, so no include is needed. I should still check that the definition of CentredOrigin matches its comment.

CentredOrigin returns absolute coordinates, so in PlaceItemContent I make x absolute as well. The default becomes rect.Left + 3, right alignment becomes rect.Right - content - 2, and the low limit becomes: anything under rect.Left + 2 turns into rect.Left + 1. After that limit, tx is always greater than rect.Left, because cx and gap are never negative. The left clamp on the text therefore has no effect and can go. The right edge becomes the smaller of tx + tw and rect.Right, but at least tx, which covers the separate repair. The comment with the worked example has to speak of left+21 instead of a relative 21.

Take rect {0,0,100,20}, centred, with text {40,14} and a 16 by 16 icon. The present code gets x = (100-40-16-2)/2 = 21, the image at {21,2} and the text at {39,3,79,17}. With content equal to 58, CentredOrigin gives {21,3} for the whole content and a Y of 2 for the image, so the results match. For rect {10,0,40,20} with text {60,14} and no image, x is -15 today and becomes 1, so the text is {11,3,40,17}. In absolute terms x is -5, which is under 12 and becomes 11, and the text rectangle is the same.

In StatusPanelTextRect the raise by one pixel stays outside the centring, and so does the condition that the text is narrower than inner. Panel {0,0,100,20} with text {40,14} still gives {30,2,70,16} when centred. Tests should pin these three results, plus a case where the text is one pixel taller than its rectangle. There the difference of -1 halves to 0, so a rounding change would show up at once.

@@ -175,18 +175,19 @@
   const int cx = p.HasImage ? icon.X : 0, cy = p.HasImage ? icon.Y : 0;
   const int gap = p.HasImage ? 2 : 0;
   const int tw = std::max(text.X, 0), th = std::max(text.Y, 0);
-  const int w = rect.Width(), h = rect.Height();
-  int x = 3;
-  // Example: width 100, text 40 and icon 16, centred, give x = (100-40-16-2)/2 = 21. The image
-  // then sits at left+21 and the text starts at left+39. Any x under 2 becomes 1.
-  if (align == TItemAlign::Centre) x = (w - tw - cx - gap) / 2;
-  if (align == TItemAlign::Right) x = w - tw - cx - gap - 2;
-  if (x < 2) x = 1;
-  p.Image = {rect.Left + x, rect.Top + (h - cy) / 2};
-  const int tx = rect.Left + x + cx + gap, ty = rect.Top + (h - th) / 2;
-  // The text is clipped to the rect horizontally and never gets a negative width.
-  p.Text = {std::max(tx, rect.Left), ty, std::min(tx + tw, rect.Right), ty + th};
-  if (p.Text.Right < p.Text.Left) p.Text.Right = p.Text.Left;
+  const int content = cx + gap + tw;
+  const TPoint centred = CentredOrigin(rect, content, th);
+  int x = rect.Left + 3;
+  // Example: width 100, text 40 and icon 16, centred, give content 58 and x = left+21. The image
+  // then sits at left+21 and the text starts at left+39. Any x under left+2 becomes left+1.
+  if (align == TItemAlign::Centre) x = centred.X;
+  if (align == TItemAlign::Right) x = rect.Right - content - 2;
+  if (x < rect.Left + 2) x = rect.Left + 1;
+  p.Image = {x, CentredOrigin(rect, cx, cy).Y};
+  const int tx = x + cx + gap;
+  // tx is always right of rect.Left, so the text is clipped only at the right edge. It never gets
+  // a negative width.
+  p.Text = {tx, centred.Y, std::max(tx, std::min(tx + tw, rect.Right)), centred.Y + th};
   return p;
 }
 
@@ -260,12 +261,13 @@
   const int th = std::max(text.Y, 0), tw = std::max(text.X, 0);
   // The text is centred vertically, then raised 1. Example: panel {0,0,100,20} with text {40,14}
   // gives inner {2,0,98,20}, top 2, and centred text spanning 30 to 70.
-  const int top = inner.Top + (inner.Height() - th) / 2 - 1;
+  const TPoint centred = CentredOrigin(inner, tw, th);
+  const int top = centred.Y - 1;
   TRect r{inner.Left, top, inner.Right, top + th};
   // Centring applies only when the text is narrower than the inner area; otherwise the text keeps
   // the full width.
   if (align == TItemAlign::Centre && tw < inner.Width()) {
-    r.Left = inner.Left + (inner.Width() - tw) / 2;
+    r.Left = centred.X;
     r.Right = r.Left + tw;
   }
   return r;
